`la_triangular_extreme_eigenpair` answers wrongly for some values of `gap`. With a finite negative gap, a triangular matrix whose extreme modulus is repeated is treated as separated, although the substitution that follows relies on no other diagonal entry equalling the chosen one. With an infinite positive gap the function returns nothing, which reads as "not triangular", although every modulus lies within such a gap. Equal moduli should count as unseparated for any negative gap, and an infinite positive gap should give an unseparated answer. A NaN gap should still return nothing, and finite gaps of 0 or more should behave as they do today.

The separation test compares `(top - *next).abs()` with `*tolerance * larger` and returns the unseparated `out` when the difference is not greater. This is right while the tolerance is 0 or positive. When the tolerance is negative and `larger` is positive, the right-hand side falls below 0. The left-hand side is an absolute value, so the comparison can no longer succeed, not even when the two moduli are equal.

That matters because of what comes next. The comment on the substitution says that no other diagonal entry equals `d`, because its modulus is apart. The code relies on the separation test for this, and a negative gap breaks it. The substitution presumably divides by the difference between another diagonal entry and `d`, and `Rational` requires a nonzero divisor, so a repeated entry can turn a bad argument into a division by zero.

Take the lower triangular matrix with rows (2, 0) and (1, 2) and a gap of -0.5. Both moduli are 2, so `top`, `*next` and `larger` are all 2. The present test compares 0 with -1, finds 0 greater, and goes on as if the eigenvalue 2 stood apart. The second row then asks for a division by 2 - 2. With the new helper `within_gap`, the gap is not above 0, the moduli compare equal, and the function returns `out` with `separated` still false. If the diagonal were 2 and -2 there would be no zero divisor, but the present result would still claim a separation that does not exist. The new test stops that case too.

The other end of the range has a milder fault. `float_as_ratio` fails for infinities as well as for NaN, so an infinite gap takes the `!tolerance` branch and returns `std::nullopt`. The declared contract gives that result the meaning that the matrix is not triangular. For diagonal entries 3 and 1, a gap of 1 compares 2 with 3 and gives an unseparated answer, while a gap of positive infinity gives no answer at all. A larger gap should not change the verdict in that way, so under the new lines the infinite gap also gives the unseparated answer.

I considered rejecting negative gaps with `std::nullopt`, as happens for NaN. That would give the empty result a second meaning, and it would take away the answer that a negative gap yields today when the moduli differ. Reading a gap of 0 or less as "only equal moduli are close" keeps that answer. It also agrees with the present arithmetic at exactly 0, where the difference must be 0 for the test to succeed.

Clamping the tolerance to 0 would cure the negative case but would leave the infinite one, which has no ratio to clamp. So I put the whole decision into one helper that returns an optional truth value. A gap of 0 or less is answered by `compare` alone, and an infinite gap is answered before any conversion. The remaining finite gaps use the same exact product as now. NaN fails both early conditions, reaches `float_as_ratio`, and still comes out as nothing, whether or not the moduli are equal.

The callers pass the constant `kGapTolerance`, and one of them only asks whether a value came back. That constant is probably a small positive number, in which case neither caller gets a different result. The signature and the result type stay as they are. `std::isinf` needs `<cmath>`, and the comment above the substitution should now say that equal moduli have already returned, whatever the gap is.

Tests should pin the lower triangular example with a gap of -0.5, the diagonal 2 and -2 with the same gap, and different moduli with a negative gap, which must remain separated. The diagonal 3 and 1 with an infinite gap should return a value whose `separated` is false, and a NaN gap should return nothing. An ordinary positive gap, with one pair of moduli just inside it and one just outside, guards the path that has to stay unchanged.

@@ -1,7 +1,10 @@
 // The triangular eigenpair in exact rationals: the diagonal entries are compared and the eigenvector
 // found by substitution exactly, so the answer is the nearest float of the exact one entry by entry.
+// Equal moduli are never separated, also for a gap below 0; an infinite gap separates nothing, and a
+// NaN gap has no answer.
 #include "exact/kernels_triangular_eigenpair.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "py/exact.hpp"
@@ -10,6 +13,21 @@
 namespace {
 
 using py::Rational;
+
+// Whether the moduli a and b lie within `gap` of each other, relative to the larger of the two;
+// nothing for a NaN gap.
+std::optional<bool> within_gap(const Rational& a, const Rational& b, double gap) {
+  const int order = compare(a, b);
+  // No slack: only equal moduli are close. A product with a gap below 0 would set even those apart,
+  // and a repeated diagonal entry would then leave a zero divisor in the substitution.
+  if (gap <= 0.0) return order == 0;
+  // An infinite gap has no ratio, and any two moduli lie within it.
+  if (std::isinf(gap)) return true;
+  const auto tolerance = py::float_as_ratio(gap);
+  if (!tolerance) return std::nullopt;
+  const Rational& larger = order > 0 ? a : b;
+  return compare((a - b).abs(), *tolerance * larger) <= 0;
+}
 
 bool is_upper(const ExactRows& T) {
   for (std::size_t i = 0; i < T.size(); ++i)
@@ -47,13 +65,13 @@
     if (!next || (is_max ? compare(m, *next) > 0 : compare(m, *next) < 0)) next = m;
   }
   const Rational top = T[k][k].abs();
-  const Rational larger = compare(top, *next) > 0 ? top : *next;
-  auto tolerance = py::float_as_ratio(gap);
-  if (!tolerance) return std::nullopt;
+  const std::optional<bool> close = within_gap(top, *next, gap);
+  if (!close) return std::nullopt;
   TriangularEigenpair out;
-  if (compare((top - *next).abs(), *tolerance * larger) <= 0) return out;
+  if (*close) return out;
   // (T - d I) v = 0 with v_k = 1: the entries on the far side of k are 0, the others follow by
-  // substitution towards the near end; no other diagonal entry equals d, whose modulus is apart.
+  // substitution towards the near end; no other diagonal entry equals d, since equal moduli have
+  // returned above whatever the gap.
   const Rational& d = T[k][k];
   std::vector<Rational> v(n);
   v[k] = Rational(1);
